A player who pulls the finger down before flicking up loses that distance, because the swipe's forward length counts from the touch-down height. Measure it from the lowest point of the drag, in the throw, preview and pose alike. Sideways aim and the time limit should still count from touch-down.

While a swipe is held, Update only copies the touch position into m_currentTouchPos. The start, m_startTouchPos, stays where the finger first landed. JudgeSwipe takes a start and an end and looks at nothing between them, so a wind-up below the starting height is subtracted from the flick that follows. Pulling back before throwing is a natural gesture, and here it makes a good flick count as short, or even as not upward.

Take the classic control in a 1242 × 2688 window, where one window pixel is one reference pixel. The finger lands at y 600, dips to 400 and lifts at 750. Today the length is 150 pixels, which the 0.8 scale turns into 120. That is under the minimum of 250, so the verdict is TooShort. With the start height lowered to 400 the length is 350, which scales to 280, and the bag is thrown. If the same finger lifts at 550, today's verdict is NotUpward. Measured from 400, the length scales to 120 and the verdict becomes TooShort, which describes the gesture better.

I lower the start height in Update, next to the position it already stores, instead of teaching JudgeSwipe about the path. JudgeSwipe, EvaluateSwipe and PreviewSwipe are static functions of two points that other code calls directly, and they can stay that way. The preview and the pose read the same start, so they agree with the throw. I move only y: resetting x as well would discard the aim whenever a sideways drag dips a little. I also leave m_touchTimeStart alone, because swipeElapsed is documented as the time the finger has been down, and a long wind-up should still use up the time limit.

A drag that never goes below its start behaves as before, since the minimum leaves y unchanged. A drag that only goes down still has no upward length, so it stays NotUpward. m_startTouchPos is public, so its y can now fall during a swipe; any UI that draws from it still has to be checked. Tests should pin down the dip followed by a flick, the unchanged x and start time, and a purely downward drag that is still refused.

@@ -5,6 +5,10 @@
  * OnSwipeRejected is raised. The preview asks the same JudgeSwipe, so what is displayed agrees
  * with what a lift would do. m_swipeHeld marks a swipe under way and ties these steps together; a
  * throw closes input and disables the script.
+ *
+ * A finger may be pulled back before it flicks up: the height a swipe starts from follows the finger
+ * down, so the forward length counts from the lowest point of the drag. The sideways start and the
+ * start time stay those of the touch-down.
  */
 #include "match/PlayerCornbagScript.h"
 
@@ -160,7 +164,15 @@
         if (touch.phase == engine::TouchPhase::Canceled) m_swipeHeld = false;
         // Comes after the phase checks, so a touch that has just ended or been cancelled no longer
         // moves the drag.
-        if (m_swipeHeld) m_currentTouchPos = touch.position;
+        if (m_swipeHeld) {
+            m_currentTouchPos = touch.position;
+            // A pull-back lowers the start height with the finger, so the flick that follows is
+            // measured in full: down at 600, back to 400 and up to 750 counts as 350, not 150. A
+            // drag that only goes down has no length and is still refused as not upward.
+            // x is left alone, or a sideways drag that dips a little would lose its aim. The start
+            // time is left alone too, so a long wind-up still counts towards the time limit.
+            m_startTouchPos.y = std::min(m_startTouchPos.y, touch.position.y);
+        }
     } else {
         m_swipeHeld = false;  // the finger left while the match was paused
     }
